The program module tests repeat themselves where they should be plainest. The registry refusals are captured on stderr in two batches, so the expected text repeats the same message, and a wrong message is not tied to the registration that printed it. The digest checks reuse one buffer through separate compute and format steps with needless casts, and the ROM check spells out the same long call four times. Tidy this up so that each refused registration is checked against its own message and each digest or ROM check reads as one short expectation. Existing expectations must keep their strength.

The registration test makes six calls that must be refused, and it checks their messages in two batches. The first batch starts a stderr capture, registers a null pointer, `no_id` and `empty_id`, and then compares the whole captured text with the same line written three times. The second batch does the same for `twin`, `mods[3]` and `mods[16]`, where the long duplicate-id message is written twice before the registry-full message.

The repetition is the visible cost, but the batching also weakens the check a little. The comparison only sees the concatenated text. If the null pointer printed the refusal line twice and `no_id` printed nothing, the captured text would still be three identical lines, and the test would pass. When the text is wrong, the failure points at the final comparison and not at the registration that went wrong.

I want the message to sit next to the call that causes it. A small helper, `refusal_of`, starts the capture, expects `snes_program_module_register` to return 0 and returns what was written to stderr. Each refusal then becomes one comparison at its own line. The message text is stored once per kind of refusal, in `no_id_message` and `duplicate_message`, and the registry-full text stays inline because it is used once.

I considered a void helper that takes the expected message and does both checks itself. The trouble is that a failure would then be reported at the helper's line, and the three calls without a usable id share the same message, so the report would not say which of them failed. Returning the text keeps the message comparison in the test body. The return value is still checked inside the helper, and a module that is wrongly accepted would most likely print nothing, so the comparison at the call site would fail as well and give the location. The helper has to use `EXPECT_EQ` and not an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a string.

Take `twin`, whose id is "mod3", as an example. Today its registration returns 0 and its message becomes the first part of a three-message string that is compared at the end. With `refusal_of(&twin)`, the result is exactly one duplicate message ending in "is ignored" and a newline, and it is compared before `mods[3]` is tried. For `mods[16]`, the captured text is only the line that says the registry is full at 16 and that 'mod16' is dropped. The order of the registrations must not change, because the last refusal depends on the registry being full, so I keep the calls and the set-up of `ids[16]` and `mods[16]` in their present sequence.

The digest test has a different kind of noise. It declares a shared buffer `d`, calls `sha256_compute` into it, and then passes `d` to `hex` on the next line. This pair appears for "abc", for the two-block message, for the null pointer and once more in the loop over the cases. An expectation only makes sense together with the call above it, and because `d` is reused, a forgotten compute step would silently compare the previous digest.

The two steps belong together, so I turn `hex` into `sha256_hex`, which takes the data and its length, computes the digest into a local array and returns the text. No caller has to hold a digest buffer any more, and each published example becomes a single expectation that pairs an input with its digest. The `reinterpret_cast` calls for the text inputs can go too, since `sha256_compute` takes a `const void*` and a string literal converts to that without a cast. For the three bytes of "abc", the present lines fill `d` and then format it as "ba7816bf..."; the new call returns the same 64 characters directly.

`util/sha.h` also declares `digest_hex`, which produces lower-case hex text, and calling it would shorten the helper further. I leave the nibble conversion in the test on purpose. The expected strings then rest on a conversion that does not come from the same module as the hash, so a fault in the program's own formatter cannot be confused with a fault in the digest. The loop inside the helper can run over the local array directly, which removes the hard-coded bound of 32 from the loop.

The empty message deserves attention because it is checked in two ways. One check passes a null pointer with length 0, and the case table passes the data pointer of an empty vector with length 0. Both must still reach `sha256_compute` as they are, so `sha256_hex` forwards the pointer untouched and adds no special case. Both inputs still have to give "e3b0c442...".

In the ROM check, the call with `&m`, `image.data()` and `image.size()` appears four times, while the only things that vary are `expected_rom_size` and one byte of the image. I put that call into a local lambda, `matches`, so that what remains is the state change followed by the answer. The lambda has to capture by reference, because `m` and `image` are altered between the calls; a capture by value would keep testing the first state.

The values there show why this matters. With `expected_rom_size` at 0 or 0x1234, the 0x1234-byte image gives 1, and with 0x200000 it gives 0, both before and after the change. Then byte 100 goes from $BC to $BD while any size is allowed, and `matches()` must give 0. With a stale copy of the image, that last call would return 1 and the test would fail. The calls that pass a null module, a null image or a length of 0 stay written out, because there the arguments are the subject of the check.

All of this stays within the test code, and no new include is needed, since `std::string` and `std::strlen` are already in use there. The assertions should pass with the program as it stands. The thing that becomes stricter is the attribution of refusal messages: each of the six refused registrations must print its own message and nothing more.

@@ -38,6 +38,14 @@
   return m;
 }
 
+// Registers `m`, which the registry must refuse, and gives what that one call printed on stderr.
+// The caller compares the text, so a wrong message is reported at the line of its own case.
+std::string refusal_of(const ProgramModule* m) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(snes_program_module_register(m), 0);
+  return testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
 
 TEST(program_module, register_refusals_and_lookup) {
@@ -49,14 +57,10 @@
   ProgramModule no_id = make_module(nullptr);
   ProgramModule empty_id = make_module("");
 
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(snes_program_module_register(nullptr), 0);
-  EXPECT_EQ(snes_program_module_register(&no_id), 0);
-  EXPECT_EQ(snes_program_module_register(&empty_id), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string() +
-                                                        "[program-module] refusing a module with no id\n"
-                                                        "[program-module] refusing a module with no id\n"
-                                                        "[program-module] refusing a module with no id\n");
+  const std::string no_id_message = "[program-module] refusing a module with no id\n";
+  EXPECT_EQ(refusal_of(nullptr), no_id_message);
+  EXPECT_EQ(refusal_of(&no_id), no_id_message);
+  EXPECT_EQ(refusal_of(&empty_id), no_id_message);
 
   for (int i = 0; i < 16; i++) {
     // Fill the array slot first, then take c_str: the pointer stays good because the string is
@@ -68,20 +72,16 @@
   // Same id, another record (byte-wise comparison, not pointer identity).
   std::string dup = "mod3";
   ProgramModule twin = make_module(dup.c_str());
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(snes_program_module_register(&twin), 0);
+  const std::string duplicate_message =
+      "[program-module] duplicate module id 'mod3' -- two generated trees claim the same identity; the second "
+      "is ignored\n";
+  EXPECT_EQ(refusal_of(&twin), duplicate_message);
   // Registering the very same record again is refused as a duplicate too.
-  EXPECT_EQ(snes_program_module_register(&mods[3]), 0);
+  EXPECT_EQ(refusal_of(&mods[3]), duplicate_message);
   ids[16] = "mod16";
   mods[16] = make_module(ids[16].c_str());
   // A fresh id, so only the full registry can refuse it.
-  EXPECT_EQ(snes_program_module_register(&mods[16]), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "[program-module] duplicate module id 'mod3' -- two generated trees claim the same identity; the second "
-            "is ignored\n"
-            "[program-module] duplicate module id 'mod3' -- two generated trees claim the same identity; the second "
-            "is ignored\n"
-            "[program-module] registry full (16); module 'mod16' dropped\n");
+  EXPECT_EQ(refusal_of(&mods[16]), "[program-module] registry full (16); module 'mod16' dropped\n");
 
   EXPECT_EQ(snes_program_module_count(), 16u);
   EXPECT_EQ(snes_program_module_find("mod3"), &mods[3]);  // the first registration wins
@@ -99,18 +99,21 @@
   ProgramModule m = make_module("main");
   sha256_compute(image.data(), image.size(), m.rom_sha256);
 
+  // By reference: each call checks the record and the image as they stand at that point.
+  const auto matches = [&] { return snes_program_module_rom_matches(&m, image.data(), image.size()); };
+
   m.expected_rom_size = 0;  // any size
-  EXPECT_EQ(snes_program_module_rom_matches(&m, image.data(), image.size()), 1);
+  EXPECT_EQ(matches(), 1);
   m.expected_rom_size = 0x1234;
-  EXPECT_EQ(snes_program_module_rom_matches(&m, image.data(), image.size()), 1);
+  EXPECT_EQ(matches(), 1);
   // The digest still matches here, so the size alone causes the refusal.
   m.expected_rom_size = 0x200000;
-  EXPECT_EQ(snes_program_module_rom_matches(&m, image.data(), image.size()), 0);
+  EXPECT_EQ(matches(), 0);
   m.expected_rom_size = 0;
   // Byte 100 was 700 & $FF = $BC and becomes $BD; with any size allowed, one flipped bit must be
   // enough to fail the digest.
   image[100] ^= 1;
-  EXPECT_EQ(snes_program_module_rom_matches(&m, image.data(), image.size()), 0);
+  EXPECT_EQ(matches(), 0);
   EXPECT_EQ(snes_program_module_rom_matches(nullptr, image.data(), image.size()), 0);
   EXPECT_EQ(snes_program_module_rom_matches(&m, nullptr, image.size()), 0);
   EXPECT_EQ(snes_program_module_rom_matches(&m, image.data(), 0), 0);
@@ -119,14 +122,17 @@
 
 namespace {
 
-// High nibble first, in lower case to match the expected strings: $BA gives "ba", and 32 bytes
-// give 64 characters.
-std::string hex(const uint8_t d[32]) {
+// SHA-256 of `n` bytes as text. High nibble first, in lower case to match the expected strings:
+// $BA gives "ba", and the 32 bytes give 64 characters. The conversion is the test's own, so the
+// expected strings do not rest on the program's formatter.
+std::string sha256_hex(const void* data, size_t n) {
   static const char* const kDigits = "0123456789abcdef";
+  uint8_t digest[32];
+  sha256_compute(data, n, digest);
   std::string out;
-  for (int i = 0; i < 32; i++) {
-    out += kDigits[d[i] >> 4];
-    out += kDigits[d[i] & 15];
+  for (const uint8_t byte : digest) {
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
   }
   return out;
 }
@@ -137,15 +143,12 @@
   // Published FIPS 180-4 examples, then lengths around the padding edges
   // (a 55-byte message still fits its length into one block, 56 does not)
   // and a large input; byte i of those is (31 i + 7) & $FF.
-  uint8_t d[32];
-  sha256_compute(reinterpret_cast<const uint8_t*>("abc"), 3, d);
-  EXPECT_EQ(hex(d), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(sha256_hex("abc", 3), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   const char* two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
-  sha256_compute(reinterpret_cast<const uint8_t*>(two_blocks), std::strlen(two_blocks), d);
-  EXPECT_EQ(hex(d), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(sha256_hex(two_blocks, std::strlen(two_blocks)),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   // A null pointer is accepted with length 0 and gives the digest of the empty message.
-  sha256_compute(nullptr, 0, d);
-  EXPECT_EQ(hex(d), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(sha256_hex(nullptr, 0), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   struct Case {
     size_t length;
     const char* digest;
@@ -162,8 +165,7 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes(c.length);
     for (size_t i = 0; i < c.length; i++) bytes[i] = uint8_t(i * 31 + 7);
-    sha256_compute(bytes.data(), bytes.size(), d);
-    EXPECT_EQ(hex(d), c.digest) << c.length << " bytes";
+    EXPECT_EQ(sha256_hex(bytes.data(), bytes.size()), c.digest) << c.length << " bytes";
   }
 }
 
